When two people of a company have the same name, GetCurrentContacts always takes the record with the lowest Recid, so the other person cannot be chosen. The contact list already carries each further contact's record id, yet passing that id finds nobody, because the argument is compared with names alone. GetCurrentContacts should also accept a record id from that list and take over exactly that person's name, telephone and fax, so that quotations go to the right person. Names must keep working as they do today and win over ids. Text that matches neither must still leave the contact details unchanged.

GetCurrentContacts compares its ContactID argument with the Contact column of contsupp, within the account in AccountNo, orders the matches by Recid and takes the first. The parameter is called ContactID, but a record id passed in it is treated as a name. The existing comment says so openly, and it also says that the lowest Recid wins when two people share a name.

That rule makes one of the two people unreachable. No argument selects the second one, because the only thing that tells the two records apart is the Recid, and the WHERE clause does not look at it. The telephone and fax that end up in the handler are then those of the wrong person, and nothing signals it.

The missing information is already in the caller's hands. GetNewCompany stores people.value(1), which is the Recid, as the third value of every further contact's row in contacts_. The class interface also describes the argument as the contact record of the loaded company, so a caller who reads that has good reason to pass the id.

I keep the name as the first thing to be tried and use the record id only when no name matches. The quotation manager passes a contact and an account to this method, and the contact is probably a name. With this order, each argument that finds a person today finds the same person afterwards. Trying the id first would add a statement to the common case, and it could change the result for a name that happens to equal some id.

One query with an OR over both columns would look shorter. Its result would then need a rule for which kind of match wins, and ORDER BY Recid alone does not give one. Two small functions, FindContactByName and FindContactById, make the precedence visible in GetCurrentContacts. Each returns a std::optional of a ContactRecord, so I include the optional header explicitly.

For the id I do not use crmTextEquals on Recid. That comparison ignores letter case and trailing blanks, which suits names but is too loose for a key: two ids that differ only in case would both match. So FindContactById selects the account's contact records and compares the Recid in C++, where the comparison of two QStrings is exact. Only the records of one account are read, which is probably a short list.

Blanks still need care, because the list holds the id as the CRM gives it and it may be padded. RowReader::crmText removes blanks at both ends of the column, so I apply TrimBlanks to the argument as well. An id taken straight from the list therefore matches whether or not the column is padded.

An empty argument must not reach the id comparison. crmText reads NULL as empty text, so an empty argument would equal the Recid of any record that has none, and an arbitrary person would be chosen. The main contact's row in the list carries exactly such an empty id. FindContactById therefore returns std::nullopt for blank text before it prepares anything.

The id search is limited to the record type that GetNewCompany lists. That method binds "C" for rectype, and the id search has to bind the same value, or it could accept records that never appear in the list. I give the value one name, kContactRecordType, and use it in both places. The name search has no rectype condition today, and I leave it that way, since adding one could change which record an existing name finds.

Take an account with two records named "SALES OFFICE": Recid "R1" with telephone "111" and Recid "R2" with telephone "222". At present, GetCurrentContacts with "SALES OFFICE" gives "111", and with "R2" the query finds no such name, so the method returns and Contact and Telephone stay as they were. With the new code, "SALES OFFICE" still gives "111", while "R2" sets Contact to "SALES OFFICE" and Telephone to "222". A padded "R2  " gives the same result as "R2".

For "r2" in the same account, the name search finds nothing and the exact comparison rejects "R2", so the handler's contact details do not change. The same holds for "R9", which no record has, and for the id of a person in another account, because the id search binds AccountNo just as the name search does.

The rule for missing numbers applies to both kinds of match. A record without a telephone or fax of its own leaves the number already held, because the two isEmpty checks stay in GetCurrentContacts, after either search has succeeded. All three values are in the ContactRecord before any of these members is assigned, so a failing statement cannot leave a new name beside an old number.

Both searches share the method's one connection, and some drivers allow only one open result at a time. Each function owns its QSqlQuery, so the result of the name search is released when FindContactByName returns, before the second statement is prepared. The visible side effect is on SqlText: when the name search finds nothing and the argument is not blank, it holds the id statement afterwards. The values are still bound parameters and never part of that text.

Tests should pin the shared-name case first: the name gives the lowest Recid, and each record's id gives that record's own telephone and fax. Further cases should cover a padded id, an id in the wrong letter case, an id of another account, and blank text with a record whose Recid is NULL; all but the padded id must leave the contact details alone. One more case should have a person whose name equals another person's id, where the name has to win. It is also worth feeding the third value of a Contacts row straight back into GetCurrentContacts, since that is how callers are meant to use it.

@@ -3,13 +3,16 @@
  * value totals and carriage from them. Every method that reaches the database opens its own
  * connection and leaves its display text and last statement in ConnectionString and SqlText. On
  * the CRM side GetNewCompany comes first, because it sets the account that GetCurrentContacts
- * searches in. On the quotation side CurrentRecord must be set before CreateNewQuote, which finds
+ * searches in, and because its list holds the record ids that GetCurrentContacts accepts besides
+ * a person's name.
+ * On the quotation side CurrentRecord must be set before CreateNewQuote, which finds
  * the quote number, the customer and the coil quotation in that order and so sets UniqueKey.
  * GetItems and CalCarriage then work on that key, while SearchItem and AddItem are given theirs.
  */
 #include "quotes/data/QuoteHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/numtext.h"
@@ -68,6 +71,51 @@
     // is what remains, whichever of them is running.
     sqlText = sql;
     return c.prepare(sql);
+}
+
+// The rectype of the contsupp records that GetNewCompany lists as further contacts. The search by
+// record id uses it too, so that it accepts no record that the list leaves out.
+const char* const kContactRecordType = "C";
+
+// What GetCurrentContacts takes over from a contact record.
+struct ContactRecord {
+    QString Name, Phone, Fax;
+};
+
+// Reads the columns Contact, PHONE, FAX, in this order from column `first`.
+ContactRecord ReadContact(const RowReader& r, int first) {
+    return {r.crmText(first), r.crmText(first + 1), r.crmText(first + 2)};
+}
+
+// The contact of the account with this name, compared as the CRM compares text. When two people
+// share the name, the one with the lowest Recid is taken.
+std::optional<ContactRecord> FindContactByName(DbConnection& c, QString& sqlText, const QString& name,
+                                               const QString& account) {
+    QSqlQuery q = Prepare(c, sqlText, QStringLiteral("SELECT Contact, PHONE, FAX FROM %1 WHERE %2 AND %3 ORDER BY Recid")
+                                .arg(c.table(Catalog::goldmine, QStringLiteral("contsupp")),
+                                     c.crmTextEquals(QStringLiteral("Contact")), c.crmTextEquals(QStringLiteral("AccountNo"))));
+    c.exec(q, {TextParam(name), TextParam(account)});
+    if (!q.next()) return std::nullopt;
+    return ReadContact(RowReader{c, q}, 0);
+}
+
+// The contact of the account with this record id. The id is compared here and not in the
+// statement, because crmTextEquals ignores letter case and could take one id for another. Blanks
+// at the ends do not count, since the CRM may pad the column.
+std::optional<ContactRecord> FindContactById(DbConnection& c, QString& sqlText, const QString& id,
+                                             const QString& account) {
+    const QString wanted = TrimBlanks(id);
+    // A NULL Recid reads as empty text, so a blank id would match any record without one.
+    if (wanted.isEmpty()) return std::nullopt;
+    QSqlQuery q = Prepare(c, sqlText, QStringLiteral("SELECT Recid, Contact, PHONE, FAX FROM %1 WHERE %2 AND %3 ORDER BY Recid")
+                                .arg(c.table(Catalog::goldmine, QStringLiteral("contsupp")),
+                                     c.crmTextEquals(QStringLiteral("AccountNo")), c.crmTextEquals(QStringLiteral("rectype"))));
+    c.exec(q, {TextParam(account), TextParam(QLatin1String(kContactRecordType))});
+    const RowReader r{c, q};
+    while (q.next()) {
+        if (r.crmText(0) == wanted) return ReadContact(r, 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
     // Cleared before the second read, so that a failure there cannot leave the previous company's
     // people in the list.
     contacts_.clear();
-    c.exec(people, {TextParam(AccountNo), QStringLiteral("C")});
+    // Each person is listed with the record id, which GetCurrentContacts accepts to find exactly
+    // that person again.
+    c.exec(people, {TextParam(AccountNo), TextParam(QLatin1String(kContactRecordType))});
     std::vector<ContactRow> further;
     while (people.next()) further.push_back({QVariant(), people.value(0), people.value(1)});
     // The main contact gets a row only when there are further contacts to list with it.
@@ -114,28 +164,27 @@
     // This changes the Contact member itself, so GetContact returns the placeholder text as well
     // as row 0.
     if (Contact.isEmpty()) Contact = QStringLiteral("No Primary Contact");
+    // The main contact has no contsupp record here, so its id is empty; GetCurrentContacts never
+    // takes empty text for a record id.
     contacts_.push_back({QVariant(), Contact, QStringLiteral("")});
     contacts_.insert(contacts_.end(), further.begin(), further.end());
 }
 
-// The record is found by name: ContactID is compared with the Contact column, not with Recid. When
-// two people of the account share a name, the one with the lowest Recid is taken. Without a match
-// nothing changes.
+// ContactID is a person's name or the record id that Contacts lists with the person. The name is
+// tried first. When two people of the account share a name, the name gives the one with the lowest
+// Recid, and the record id gives either of them. Without a match the contact does not change.
 void QuoteHandler::GetCurrentContacts(const QString& ContactID, const QString& /*Acc*/) {
     DbConnection c(Catalog::QBKORRIN, QStringLiteral("Reading the CRM contact %1").arg(ContactID));
     ConnectionString = ConnectionStringFor(Catalog::QBKORRIN);
-    QSqlQuery q = Prepare(c, SqlText, QStringLiteral("SELECT Contact, PHONE, FAX FROM %1 WHERE %2 AND %3 ORDER BY Recid")
-                                .arg(c.table(Catalog::goldmine, QStringLiteral("contsupp")),
-                                     c.crmTextEquals(QStringLiteral("Contact")), c.crmTextEquals(QStringLiteral("AccountNo"))));
-    c.exec(q, {TextParam(ContactID), TextParam(AccountNo)});
-    if (!q.next()) return;
-    const RowReader r{c, q};
-    Contact = r.crmText(0);
-    const QString phone = r.crmText(1), fax = r.crmText(2);
+    // Each search releases its result when it returns, so the second one can use the connection.
+    std::optional<ContactRecord> found = FindContactByName(c, SqlText, ContactID, AccountNo);
+    if (!found) found = FindContactById(c, SqlText, ContactID, AccountNo);
+    if (!found) return;
+    Contact = found->Name;
     // A contact without a number of their own keeps the one already held, normally the company's
     // from GetNewCompany.
-    if (!phone.isEmpty()) Telephone = phone;
-    if (!fax.isEmpty()) Fax = fax;
+    if (!found->Phone.isEmpty()) Telephone = found->Phone;
+    if (!found->Fax.isEmpty()) Fax = found->Fax;
 }
 
 // Can put the company's numbers back after GetCurrentContacts has replaced them. It searches by
